When a mesh read from a sample file or a large text differs from the expected one, the failure prints only the start of two long lists, which can look identical. Failures should say where the vertices, faces, splits or rings first differ and show both elements.

ExpectSameMesh compares four whole lists with EXPECT_EQ: vertices, face corners, splits and rings. ExpectSampleReads does the same for the vertices of a sample file. The comparison itself is right, but its message is weak for long lists, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The meshes compared here probably have hundreds or thousands of elements, so the element that differs is usually past that cut.

Suppose two face lists of 400 triangles differ only at index 200, where one holds 2, 3, 4 and the other 2, 4, 3. Today the failure shows the same 32 triangles twice and never mentions the one that is wrong. With the new check it reads "index 200: { 2, 3, 4 }, expected { 2, 4, 3 }". If instead the mesh read has 399 faces that all match, the text starts with "index 399: nothing, expected" and ends with the last expected triangle, so a list that ends early is recognisable as well.

I compute the first difference as text and expect it to be empty, which is how both functions already treat CheckMesh. Streaming the text after the existing EXPECT_EQ would also work, but it would keep the two truncated lists in front of the useful part and repeat both long arguments. Raising the print limit is no better, since it would bury one wrong element under thousands of good ones.

No check may become looser. std::mismatch over both full ranges uses the same element equality as the vector comparison, and the result is empty only when both ranges are exhausted together, so a difference in length still fails. The elements go through testing::PrintToString, so each type prints as it does today. The face count and the CheckMesh expectations stay as they are. A passing test sees no difference, so the existing tests that use these two functions cover the equal case.

@@ -186,6 +186,21 @@
     return ring;
 }
 
+// Where two lists first differ, with both elements there, or "" when they are equal. A failed
+// EXPECT_EQ on the lists prints only their first 32 elements.
+template <class T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return "";
+    const auto show = [](const std::vector<T>& list, auto element)
+    { return element == list.end() ? "nothing" : testing::PrintToString(*element); };
+    return "index " + std::to_string(a - actual.begin()) + ": " + show(actual, a) + ", expected " +
+           show(expected, e);
+}
+
 // Reads a sample file and checks every vertex against the C library's scan of its line, the
 // face count and the topology.
 void ExpectSampleReads(const std::string& path, std::size_t faces)
@@ -203,7 +218,7 @@
         }
     }
     const auto mesh = ReadMeshFile(path);
-    EXPECT_EQ(Vertices(*mesh), expected);
+    EXPECT_EQ(FirstDifference(Vertices(*mesh), expected), "");
     EXPECT_EQ(mesh->faces.size(), faces);
     EXPECT_EQ(CheckMesh(*mesh), "");
 }
@@ -563,10 +578,10 @@
 
 void ExpectSameMesh(const Mesh& mesh, const Mesh& expected)
 {
-    EXPECT_EQ(Vertices(mesh), Vertices(expected));
-    EXPECT_EQ(FaceCorners(mesh), FaceCorners(expected));
-    EXPECT_EQ(Splits(mesh), Splits(expected));
-    EXPECT_EQ(Rings(mesh), Rings(expected));
+    EXPECT_EQ(FirstDifference(Vertices(mesh), Vertices(expected)), "");
+    EXPECT_EQ(FirstDifference(FaceCorners(mesh), FaceCorners(expected)), "");
+    EXPECT_EQ(FirstDifference(Splits(mesh), Splits(expected)), "");
+    EXPECT_EQ(FirstDifference(Rings(mesh), Rings(expected)), "");
     EXPECT_EQ(CheckMesh(mesh), "");
 }
 
